The errors raised by LockRecord, UnlockRecord, LockTable and UnlockTable carry only a code and the table name. Code 10258 therefore means a record number out of range, a record already locked here, or retries that ran out, and the error never says which record. Codes 10241 and 10242 are just as ambiguous. Have these four calls fill the error's existing ErrorDetail with the record or lock concerned and the reason, including how many tries were refused or which own record locks block the table lock. Codes, table names and locking behaviour must stay the same.

The four lock and unlock requests in this class report failure through Raise, which takes only a code and passes RaiseError the table's display name and nothing else. By the time the exception reaches a caller, the record number and the condition that failed are lost, although both are known at the place that raises.

LockRecord shows this most clearly. One condition joins three tests: record is 0, record is above layout_.RecordLimit(), or locked_ already contains it. All three raise TESSIL_RECLOCKFAILED. AcquireRecordByte raises the same code when its retries run out. The first two cases are a bad argument, the third is an unbalanced lock in the calling code, and the last is ordinary contention that may pass if one waits. Each needs a different response, yet the errors are identical.

The table lock has the same problem. LockTable raises TESSIL_LOCKED when table_locked_ is set, when this object still has locked or retained records, and when LockRegion fails. The second case is the awkward one, because someone who sees that error naturally looks for another user, while the obstacle is a record lock that the same table object holds. UnlockRecord and UnlockTable both raise TESSIL_UNLOCKFAILED, either because nothing is held or because the unlock itself is refused.

The error type already has room for this information. TErrorArgs has a detail member, and ETESSILEngineError exposes it as ErrorDetail. So I do not need a new code or a new exception, and a caller that switches on ErrorCode keeps working. New codes would be more precise for programs, but they would break callers that compare against 10241, 10242 and 10258, so I rule them out.

Raise is a private member declared in the header with a single parameter, and I want to leave the header alone. I therefore put a function RaiseWithDetail in the anonymous namespace, taking the owner, the code and the detail. Raise then forwards to it with an empty detail, which keeps one place that talks to RaiseError and leaves Raise with its present meaning for a caller that has nothing to add. The detail is a string_view, and the temporary string behind it lives until the end of the full expression that makes the call, so it is still valid while RaiseError copies it.

Three small builders keep the wording consistent. RecordDetail puts the record number before a reason. RefusedDetail states how many tries failed, and OwnRecordLocksDetail describes the record locks that block the table lock. They run only on a path that is about to throw, so a successful lock pays nothing for them.

In LockRecord I split the joined condition in two. The range test comes first and names the limit, then the test against locked_ follows. A record that is 0 or above the limit should never be in locked_, because this same check keeps it out, so the order of the two tests cannot change which error is raised. Both still run before any byte is requested, and both still come after the early return for the table lock.

Take record 7, locked twice by the same table object without a table lock. Under the present lines the second call raises 10258 with the table name and an empty detail. Under the new lines it raises 10258 with the same table name and the detail "record 7 is already locked here". A call with record 0 raises the same code today, and its detail will read "record 0 is outside 1 to " followed by the engine's record limit.

For contention the number of tries matters, since it tells the reader whether the retry settings had any effect. TLockRetry::Run gives up after retry_count + 1 failures, so I keep the retry object in a local variable and report that sum. With the session's default retry count of 15, a record 7 that another user holds throughout gives "record 7 was refused in 16 tries", where today the detail is empty. A count of 0 gives "1 try", so the builder handles the singular. It does the addition in 64 bits, so the largest possible retry_count cannot wrap to 0.

I deliberately say "refused" and not "locked by another user". SetRangeLock returns false when the range is refused and also when the file is not open, and the class does not learn who holds a byte. A detail that named a holder would be a guess. The attempt lambda, including its read bracket, stays exactly as it is.

For LockTable blocked by its own records, counts alone would not lead anyone to the stray lock, so I add a record number. The sets are unordered, and the first element could differ between runs, so I report the lowest record across both sets. If record 5 is locked and record 3 is retained, the present code raises 10241 with an empty detail, and the new detail reads "1 locked and 1 retained records held here, the lowest 3". The two counts are kept apart because a retained lock goes away when the transaction ends, while a locked one first needs an unlock. The scan is linear, which is acceptable on a failure.

The table lock's own case is tested before that one, so a second LockTable says that the lock is already held here. A table lock that is only retained still passes both tests and is taken up again without a new region lock, as today. In UnlockRecord and UnlockTable the state changes keep their order: the sets and flags are cleared before the unlock, so a refused unlock leaves the object in the same state as now and only the error says more.

One thing still has to be checked, namely the message templates of the three codes. ErrorMessageText fills a template from the error context, so a template that uses the detail would now show it in the text. These three probably use only the table name, because the detail has always been empty here, and in that case the message stays the same. Either way the details are short and far below the 255 bytes that the context keeps.

Tests should pin down the code and ErrorDetail together. The useful cases are record 0, a record above the limit, a record locked twice, and a record held by another process with a small retry count, including 0 for the singular wording. UnlockRecord of a record never locked, LockTable with one locked and one retained record, a second LockTable, and UnlockTable without a lock complete the set. The existing tests compare error codes for several of these cases, and they should pass unchanged because no code moves.

@@ -1,6 +1,10 @@
 #include "engine/locking/data_file_locks.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "consts/error_codes.h"
@@ -25,6 +29,42 @@
   }
 }
 
+// Raises `code` for the owner's table. `detail` (the error's ErrorDetail)
+// says which record or lock failed and why; empty when there is no more to
+// say than the code does.
+[[noreturn]] void RaiseWithDetail(const TTableLockOwner& owner, uint16_t code,
+                                  std::string_view detail) {
+  TDataEngine::Instance().RaiseError(code, {.table = owner.DisplayName(), .detail = detail});
+}
+
+// "record 7 <reason>".
+std::string RecordDetail(uint32_t record, std::string_view reason) {
+  std::string detail = "record " + std::to_string(record) + " ";
+  detail += reason;
+  return detail;
+}
+
+// The reason of a request whose retries ran out. It names no holder: a
+// refusal does not tell who has the bytes.
+std::string RefusedDetail(const TLockRetry& retry) {
+  const uint64_t tries = uint64_t{retry.retry_count} + 1;
+  return "was refused in " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// The record locks of a table object that keep it from taking its own table
+// lock: how many of each kind, and the lowest record, since the sets have no
+// order. Requires a record in at least one of the sets.
+std::string OwnRecordLocksDetail(const std::unordered_set<uint32_t>& locked,
+                                 const std::unordered_set<uint32_t>& retained) {
+  uint32_t lowest = std::numeric_limits<uint32_t>::max();
+  for (const std::unordered_set<uint32_t>* records : {&locked, &retained}) {
+    for (const uint32_t record : *records)
+      lowest = std::min(lowest, record);
+  }
+  return std::to_string(locked.size()) + " locked and " + std::to_string(retained.size()) +
+         " retained records held here, the lowest " + std::to_string(lowest);
+}
+
 }  // namespace
 
 TDataFileLocks::TDataFileLocks(TEngineFile& data_file, TTableLockOwner& owner)
@@ -32,8 +72,14 @@
 
 bool TDataFileLocks::LockRecord(uint32_t record) {
   if (HoldsTableLock()) return false;
-  if (record == 0 || record > layout_.RecordLimit() || locked_.contains(record)) {
-    Raise(TESSIL_RECLOCKFAILED);
+  if (record == 0 || record > layout_.RecordLimit()) {
+    const std::string limit = std::to_string(layout_.RecordLimit());
+    RaiseWithDetail(owner_, TESSIL_RECLOCKFAILED,
+                    RecordDetail(record, "is outside 1 to " + limit));
+  }
+  if (locked_.contains(record)) {
+    RaiseWithDetail(owner_, TESSIL_RECLOCKFAILED,
+                    RecordDetail(record, "is already locked here"));
   }
   bool changed = false;
   TRangeLockGuard byte;
@@ -90,13 +136,16 @@
   // the record can finish.
   const bool bracket = !settings.strict_change_detection;
   bool changed = false;
-  const bool locked = TLockRetry::ForSession(settings).Run([&] {
+  const TLockRetry retry = TLockRetry::ForSession(settings);
+  const bool locked = retry.Run([&] {
     if (bracket) changed = owner_.BeginRead() || changed;
     if (file_.SetRangeLock(true, 1, layout_.RecordByte(record))) return true;
     if (bracket) owner_.EndRead();
     return false;
   });
-  if (!locked) Raise(TESSIL_RECLOCKFAILED);
+  if (!locked) {
+    RaiseWithDetail(owner_, TESSIL_RECLOCKFAILED, RecordDetail(record, RefusedDetail(retry)));
+  }
   return changed;
 }
 
@@ -105,7 +154,7 @@
   if (!locked && !retained_.contains(record)) {
     // LockRecord took nothing for it under the table lock.
     if (HoldsTableLock()) return;
-    Raise(TESSIL_UNLOCKFAILED);
+    RaiseWithDetail(owner_, TESSIL_UNLOCKFAILED, RecordDetail(record, "is not locked here"));
   }
   // The escalated lock is given back as a whole when the transaction ends.
   if (owner_.InTransaction() || escalated_) {
@@ -114,7 +163,9 @@
   }
   locked_.erase(record);
   retained_.erase(record);
-  if (!UnlockRange(layout_.RecordByte(record), 1)) Raise(TESSIL_UNLOCKFAILED);
+  if (!UnlockRange(layout_.RecordByte(record), 1)) {
+    RaiseWithDetail(owner_, TESSIL_UNLOCKFAILED, RecordDetail(record, "could not be unlocked"));
+  }
 }
 
 void TDataFileLocks::UnlockAllRecords(bool retained_only) {
@@ -125,13 +176,19 @@
 }
 
 bool TDataFileLocks::LockTable() {
-  if (table_locked_ || !locked_.empty() || !retained_.empty()) Raise(TESSIL_LOCKED);
+  if (table_locked_) {
+    RaiseWithDetail(owner_, TESSIL_LOCKED, "table lock is already held here");
+  }
+  if (!locked_.empty() || !retained_.empty()) {
+    RaiseWithDetail(owner_, TESSIL_LOCKED, OwnRecordLocksDetail(locked_, retained_));
+  }
   const int64_t start = layout_.TableLockStart();
   const int64_t length = layout_.RecordLimit();
   TRangeLockGuard region;
   if (!table_lock_retained_) {
-    if (!TLockRetry::ForSession(owner_.SessionSettings()).LockRegion(file_, start, length)) {
-      Raise(TESSIL_LOCKED);
+    const TLockRetry retry = TLockRetry::ForSession(owner_.SessionSettings());
+    if (!retry.LockRegion(file_, start, length)) {
+      RaiseWithDetail(owner_, TESSIL_LOCKED, "table lock " + RefusedDetail(retry));
     }
     region = TRangeLockGuard(file_, start, length);
   }
@@ -146,7 +203,9 @@
 }
 
 void TDataFileLocks::UnlockTable() {
-  if (!HoldsTableLock()) Raise(TESSIL_UNLOCKFAILED);
+  if (!HoldsTableLock()) {
+    RaiseWithDetail(owner_, TESSIL_UNLOCKFAILED, "table lock is not held here");
+  }
   if (owner_.InTransaction()) {
     table_locked_ = false;
     table_lock_retained_ = true;
@@ -154,7 +213,9 @@
   }
   table_locked_ = false;
   table_lock_retained_ = false;
-  if (!UnlockRange(layout_.TableLockStart(), layout_.RecordLimit())) Raise(TESSIL_UNLOCKFAILED);
+  if (!UnlockRange(layout_.TableLockStart(), layout_.RecordLimit())) {
+    RaiseWithDetail(owner_, TESSIL_UNLOCKFAILED, "table lock could not be unlocked");
+  }
 }
 
 bool TDataFileLocks::LockSemaphore(int32_t k) {
@@ -207,7 +268,7 @@
 }
 
 void TDataFileLocks::Raise(uint16_t code) const {
-  TDataEngine::Instance().RaiseError(code, {.table = owner_.DisplayName()});
+  RaiseWithDetail(owner_, code, {});
 }
 
 }  // namespace tessil
